When `prdraw` fails it answers only -1, and nothing says why. A `type` without output, a file that does not open, a print job that is cancelled or does not start, and a procedure that deletes the form all look the same to whoever has to find the cause. A print to a file can also answer 0 although a child was left out of it.

Each failure of `prdraw` should write its reason to standard error with the form's name, and the file name where one is involved. Children left out of a file, and printing without a print job, should be reported too. Return values stay as they are.

`prdraw` has one failure value, -1, and reaches it from many places: the check against `kNoType`, the allocation of `TQDprDev`, every failure inside `openOutput`, the allocation of `TQDpsdraw`, a refused `beginDraw`, a form deleted by its own procedure, and a job that does not end well. Each of these places knows exactly what went wrong, but the knowledge is lost at the `return`. A caller can test for -1, but it cannot tell a mistyped path from a cancelled print dialog.

Two further cases are quieter, because they do not fail at all where they occur. In `printChild`, a child without a `TQDnwDev` is skipped when the output is a file, so the page lacks that child and nothing mentions it. In `openOutput`, a current drawing object that is missing or is not a `TQDwindraw` makes the function return 0 without starting a job. Both behaviours are deliberate and I keep them, but both deserve a line in the diagnostics.

I considered giving `prdraw` distinct error codes. Callers compare its result with 0 and with -1, so new codes would break the second comparison, and the documented contract is -1. Storing a last-error text in the form would need a new member and an accessor in the header, which is more than this needs. A line on standard error leaves the interface alone, and `fprintf` requires only `<cstdio>`. In a GUI process without a console, standard error probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

The reports go through one small helper in the anonymous namespace, so they share one format: the class name, the form's name in quotes, the reason and, when there is one, a quoted detail. The detail is a file name or a child's name. Passing null as the detail selects the shorter format, so a null pointer never reaches `%s`.

That matters for the file case. The present condition treats a null `name` and a failed `open` alike, and both lead to -1. I keep the single branch but choose the reason by whether `name` is null: either there is no usable file name, or the output file does not open. In the second case I report `name` rather than `m_fileName`, because `name` is the path that was actually tried after `adjustFileName`, and that is the one worth checking on disk.

The deleted form needs care. Once `guard.alive()` is false, calling `getInstanceName()` would read a destroyed object, and that is exactly the case where the name is most useful. I therefore copy the name into a local buffer of 64 bytes at the start of `prdraw` and use the copy for all reports in that function. `snprintf` truncates a longer name to 63 characters, which is still enough to recognise the form, and no allocation is involved. `openOutput` and `printChild` can ask for the name directly, since the form is alive when they report. An unnamed form gives an empty pair of quotes, because `getInstanceName` is documented to return an empty string then.

For example, take a form named "invoice" that prints to a file, with the adjusted name "missing/a.ps" in a directory that does not exist. Under the present lines `open` fails, the file object is deleted, `prdraw` returns -1 and nothing is written. Under the new lines the result is still -1, and standard error receives `TQCprform "invoice": the output file does not open: "missing/a.ps"`.

As a second example, suppose the same form prints successfully to a file but holds a child "viewer" with a window of its own. Today `printChild` returns at once and leaves no trace. With the change it still returns without drawing the child, but first writes `TQCprform "invoice": child left out of the file, its device is not window-less: "viewer"`. The wording speaks of the device because the same branch also takes a child whose `getdev()` is null, and claiming that such a child has a window would be wrong.

The final `return closeOutput(&out)` becomes a check, so that a job that does not end well is reported before -1 is returned. On the other failure paths the first cause has already been reported, and I leave the result of the clean-up ignored as it is now. Printing without a job may produce two lines: one for the missing job, and another if `beginDraw` then refuses because there is no drawing object. I accept that, since the first line explains the second.

Tests should capture standard error around `prdraw`. They should pin the reason and the path for a file that does not open, the reason for type 3, and the name of a child left out of a file that otherwise prints with 0. The deletion case should be checked for the form's name in the output, ideally under a memory checker. A plain successful print to a file with only window-less children should write nothing.

@@ -12,6 +12,7 @@
 #include "_TQGFstring.h"
 #include "_TQGFtrigger.h"
 
+#include <cstdio>
 #include <new>
 
 TQ_TYPE_SERVER_FRAME(TQCprform, TQCform);
@@ -22,6 +23,16 @@
 // The platform drawing object's key of its print job: 1 starts one, 0 ends
 // it.
 const long kPrintJob = 36;
+
+// One line on standard error about a print, as prdraw answers only 0 or -1.
+// The detail, the name of a file or a child, follows in quotes when given.
+void reportPrint(const char* form, const char* what, const char* detail = nullptr)
+{
+    if (detail == nullptr)
+        std::fprintf(stderr, "TQCprform \"%s\": %s\n", form, what);
+    else
+        std::fprintf(stderr, "TQCprform \"%s\": %s: \"%s\"\n", form, what, detail);
+}
 
 void setPage(TQDprDev* printer, long key, long value)
 {
@@ -91,12 +102,18 @@
     out->toFile = m_type != TYPE_PRINTER;
     if (out->toFile) {
         TQDfile* file = TQDfile::getNewInstance();
-        if (file == nullptr)
-            return -1;
+        if (file == nullptr) {
+            reportPrint(getInstanceName(), "no file object for the output");
+            return -1;
+        }
         TQDfileSystem* fileSystem = TQGIappFileSystem();
         char* name = fileSystem != nullptr ? fileSystem->adjustFileName(m_fileName) : m_fileName;
         char mode[] = "wb";
         if (name == nullptr || file->open(name, mode) != 0) {
+            // The name reported is the adjusted one, which was tried.
+            reportPrint(getInstanceName(),
+                        name == nullptr ? "no usable file name" : "the output file does not open",
+                        name);
             delete file;
             return -1;
         }
@@ -106,14 +123,18 @@
     }
     m_printer->setFile(nullptr);
     TQDdraw* current = out->screenDraw;
-    if (current == nullptr || current->cast("TQDwindraw") == nullptr)
+    if (current == nullptr || current->cast("TQDwindraw") == nullptr) {
+        reportPrint(getInstanceName(), "no print job, the drawing object cannot start one");
         return 0;
+    }
     current->setValue(TQDdraw::VALUE_PAGE_X, m_workX);
     current->setValue(TQDdraw::VALUE_PAGE_Y, m_workY);
     current->setValue(TQDdraw::VALUE_PAGE_WIDTH, m_workWidth);
     current->setValue(TQDdraw::VALUE_PAGE_HEIGHT, m_workHeight);
-    if (current->setValue(kPrintJob, 1) == -1)
-        return -1;
+    if (current->setValue(kPrintJob, 1) == -1) {
+        reportPrint(getInstanceName(), "the print job was cancelled or did not start");
+        return -1;
+    }
     out->job = current;
     return 0;
 }
@@ -148,12 +169,19 @@
 
 long TQCprform::prdraw()
 {
-    if (m_type == kNoType)
-        return -1;
+    // A copy for the reports: a procedure can delete the form and its name.
+    char form[64];
+    std::snprintf(form, sizeof form, "%s", getInstanceName());
+    if (m_type == kNoType) {
+        reportPrint(form, "the type has no output");
+        return -1;
+    }
     if (m_printer == nullptr) {
         m_printer = new (std::nothrow) TQDprDev;
-        if (m_printer == nullptr)
-            return -1;
+        if (m_printer == nullptr) {
+            reportPrint(form, "no memory for the printer device");
+            return -1;
+        }
     }
     Output out;
     if (openOutput(&out) != 0)
@@ -173,6 +201,7 @@
     if (out.toFile) {
         out.postScript = new (std::nothrow) TQDpsdraw;
         if (out.postScript == nullptr) {
+            reportPrint(form, "no memory for the PostScript drawing object");
             closeOutput(&out);
             return -1;
         }
@@ -180,6 +209,7 @@
         TQDdev::setDraw(out.postScript);
     }
     if (m_printer->beginDraw(0, 0, m_width, m_height, 1, 1) != 0) {
+        reportPrint(form, "the printer device does not begin the drawing");
         closeOutput(&out);
         return -1;
     }
@@ -189,11 +219,16 @@
         forEachStillIn(m_children, [this, &out](TQCbase* child) { printChild(child, &out); });
     if (!guard.alive()) {
         // A procedure deleted the form, and with it the printer device.
+        reportPrint(form, "a procedure deleted the form while it printed");
         releaseOutput(&out);
         return -1;
     }
     m_printer->endDraw();
-    return closeOutput(&out);
+    if (closeOutput(&out) != 0) {
+        reportPrint(form, "the print job did not end well");
+        return -1;
+    }
+    return 0;
 }
 
 // A window-less child draws on the printer device for the time; a child
@@ -204,8 +239,12 @@
     TQDdev* dev = child->getdev();
     TQDnwDev* windowless = dev != nullptr ? static_cast<TQDnwDev*>(dev->cast("TQDnwDev")) : nullptr;
     if (windowless == nullptr) {
-        if (out->toFile)
+        if (out->toFile) {
+            reportPrint(getInstanceName(),
+                        "child left out of the file, its device is not window-less",
+                        child->getInstanceName());
             return;
+        }
         LifeGuard guard(child);
         child->draw();
         if (guard.alive())
